When a swap into Documents fails part-way and the roll-back cannot return an old file, that failure is ignored and the last copy of the file is then deleted. If the old store is the file that cannot go back, its write-ahead log is still moved in beside the new store. A roll-back that does succeed leaves behind empty folders which the swap made. Old files that cannot be returned should survive, the error should say where they are, and old companions should stay away from a foreign store. A successful roll-back should leave no new folders.

The swap promises that a failure leaves Documents as it was. The forward half keeps that promise carefully: every step is checked, and the first failure sets why. The backward half does not. The undo lambda calls moveFile() and QFile::remove() and drops the results, so swapInto() cannot tell a complete roll-back from one that returned nothing.

That would be a small flaw if the old files stayed where they were, but discard() runs right after undo() and deletes the replaced folder. Once a new file has been renamed over an old one, the spare in that folder is the only name the old content still has. If the rename back fails, discard() deletes the user's last copy, and the error mentions only the step that started the roll-back.

Take a Documents folder with Tarnel.sqlite and Tarnel.sqlite-wal, and an archive with a store and Images/a.png. The log is moved aside, the store is installed, and then the image cannot be moved into place. Suppose the rename that should bring the old store back fails too. Today the loop over movedAside still returns the old log, which now lies beside the new store, and discard() then deletes the old store. The caller gets "cannot move Images/a.png into place" and nothing more.

The log matters as much as the store here. A write-ahead log belongs to one database file and can hold transactions that the file does not have yet. Beside another store it is useless at best, while beside its own store it may be needed. So the companions may go back only when the old store is back. Otherwise they should stay with the spare store, because together the two still make up the complete old data.

There is also a quieter gap when every file does go back. moveFile() creates missing parent folders with mkpath(), and undo() never removes them. Say Documents holds a plain file called Notes and no Images folder, and the archive brings Images/a.png and Notes/b.txt. The image is installed, then mkpath() fails on Notes. Today the image is removed again but an empty Images folder remains. With the change that folder goes too, and the error is still "cannot move Notes/b.txt into place".

I could simply have the lambda return a bool, but it would also have to know which folders were made, whether the store went back, and how many files of each kind remain. That is state with its own rules, so I put it in a small class in the anonymous namespace, DocumentsSwap. It records each step as moved aside, replaced or added, and it owns the roll-back. swapInto() then reads as a sequence of steps, and no header has to change.

rollBack() goes over the steps twice, each time in reverse. The first pass handles everything except the companions, the second handles the companions, and it leaves them untouched if the store did not go back. Two passes are needed because an archive may bring a companion itself, in which case that companion is installed after the store and a single reverse pass would reach it first. If the new store has to stay, its own companion stays with it, which keeps the two files consistent.

Next comes the question of where unreturned files should live. Leaving them in the replaced folder is not enough, because discard() deletes that folder, and stage() calls discard() before it unpacks anything. A user who simply tries again would destroy the rescued data. I therefore rename the folder to the first free numbered name beside it, such as replaced-1. Several failures in a row each get a folder of their own, and no later discard() looks for those names.

That rename can fail as well, most likely on the same broken disk. In that case moveOutOfReach() gives back the old name, so the error still points to the right place, and swapInto() removes only the staged folder instead of calling discard(). The files then survive this call, though a later stage() would still clear them. I accept this, since the alternative is to delete them at once. Nothing stays staged in either case.

In the store example the new lines leave the old store and its log in replaced-1, and the message becomes "cannot move Images/a.png into place; old files not put back: 2, kept in" followed by the folder's path. I report a count rather than names because an archive can hold a great many images and the folder itself shows which files they are. The path and the count go through one arg() call with two arguments, so a percent sign in the path is not taken for a placeholder.

A new file that had no predecessor and cannot be deleted is a different case. No old data is at risk, but Documents is not as it was, so the error gives the number of such files. If that is the only problem, the replaced folder holds nothing worth saving and discard() runs as usual. A file that is already gone when the roll-back reaches it counts as removed, because the outcome is the wanted one.

For the folders I record which parents are missing before each install, outermost first, and remove them in reverse after the files. QDir::rmdir() refuses a folder that still has content, so a folder with a file that could not be removed stays. Recording before the move also covers an install that fails after mkpath() has already made the folder. The spare of a file whose install fails is still deleted, since the old file never left its name, and this keeps the replaced folder down to files that are truly missing from Documents.

The forward behaviour stays the same: companions the archive does not bring are moved aside first, incoming files follow in their order, and the three failure texts keep their wording. A roll-back that returns everything therefore gives the error it gives today. Both the lite import and the Wi-Fi restore go through swapInto(), and neither has to pass anything new. What still has to be checked is whether a caller clears the whole work folder itself after a failure, because that would remove the rescued files too. A process killed in the middle of a swap is a separate problem that I leave alone here.

A test should pin down the Notes example: the old store and its log are back with their old content, Images is gone, the error text is exact, and the work folder holds neither the staged nor the replaced folder. A failing roll-back is harder to force from outside, because the same folder first has to accept a rename and then refuse one. If the test can arrange that, it should check that the old store and log lie together in replaced-1, that no old log sits beside the new store, and that another stage() leaves replaced-1 alone.

@@ -3,7 +3,8 @@
  * own model, and then renames the files into Documents. stage() has to succeed before swapInto(),
  * which refuses when no store is staged. During the swap the old files are kept in a "replaced"
  * folder beside the staged one, so that a failure part-way can be rolled back. Both folders are
- * removed when stage() fails and whenever swapInto() ends.
+ * removed when stage() fails and whenever swapInto() ends, except that old files which a roll-back
+ * could not return are kept in the work folder.
  */
 #include "core/archive/ArchiveStaging.h"
 
@@ -21,7 +22,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 // Built from an inline function that makes its own string, so it does not depend on the static
@@ -51,6 +51,18 @@
     return files;
 }
 
+// The parent folders of the relative name that do not exist below root yet, outermost first.
+QStringList missingFolders(const QDir& root, const QString& name)
+{
+    const QLatin1Char slash('/');
+    QStringList missing;
+    for (auto at = name.indexOf(slash); at >= 0; at = name.indexOf(slash, at + 1)) {
+        if (!root.exists(name.left(at)))
+            missing.append(name.left(at));
+    }
+    return missing;
+}
+
 bool moveFile(const QString& from, const QString& to)
 {
     // rename() replaces an existing target in one step, which QFile::rename() refuses to do. It
@@ -70,6 +82,17 @@
     // target name already exists.
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         || QFile::copy(from, to);
+}
+
+// Renames folder to the first free "folder-1", "folder-2" and so on, which discard() does not know,
+// and returns the name under which it is then found: the old one when the rename fails.
+QString moveOutOfReach(const QString& folder)
+{
+    int number = 1;
+    while (QFileInfo::exists(folder + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    const QString target = folder + QLatin1Char('-') + QString::number(number);
+    return QDir().rename(folder, target) ? target : folder;
 }
 
 // The answer of a one-value statement, or empty.
@@ -105,6 +128,94 @@
     return isStore || fail(error, QStringLiteral("The archive holds no store."));
 }
 
+// The steps one swap takes in Documents, kept so that they can be taken back. Old files wait in the
+// replaced folder under their own relative names.
+class DocumentsSwap
+{
+public:
+    DocumentsSwap(const QString& documents, const QString& replaced)
+        : m_documents(documents)
+        , m_replaced(replaced)
+    {
+    }
+
+    // Takes an old file out of Documents, if it is there.
+    bool moveAside(const QString& name, QString* why)
+    {
+        if (!QFileInfo::exists(m_documents.filePath(name)))
+            return true;
+        if (!moveFile(m_documents.filePath(name), m_replaced.filePath(name)))
+            return fail(why, QStringLiteral("cannot move %1 aside").arg(name));
+        m_steps.push_back({name, Change::MovedAside});
+        return true;
+    }
+
+    bool install(const QString& from, const QString& name, QString* why)
+    {
+        const QString target = m_documents.filePath(name);
+        const bool hadOld = QFileInfo(target).isFile();
+        if (hadOld && !keepCopy(target, m_replaced.filePath(name)))
+            return fail(why, QStringLiteral("cannot keep %1").arg(name));
+        m_madeFolders += missingFolders(m_documents, name);
+        if (!moveFile(from, target)) {
+            // The failed rename left the old file under its own name, so the spare is not needed.
+            if (hadOld)
+                QFile::remove(m_replaced.filePath(name));
+            return fail(why, QStringLiteral("cannot move %1 into place").arg(name));
+        }
+        m_steps.push_back({name, hadOld ? Change::Replaced : Change::Added});
+        return true;
+    }
+
+    // Takes every step back, the last one first; false when some could not be. The companions come
+    // after all other files, and only if the old store is back: they must not meet another one.
+    bool rollBack()
+    {
+        bool storeBack = true;
+        for (const bool companions : {false, true}) {
+            for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+                if (kStoreCompanions.contains(it->name) != companions)
+                    continue;
+                if ((!companions || storeBack) && takeBack(*it))
+                    continue;
+                ++(it->change == Change::Added ? m_leftBehind : m_stillAside);
+                if (it->name == ArchiveStaging::StoreFileName)
+                    storeBack = false;
+            }
+        }
+        // Innermost first. rmdir() refuses a folder that is not empty.
+        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
+            m_documents.rmdir(*it);
+        return m_stillAside == 0 && m_leftBehind == 0;
+    }
+
+    int stillAside() const { return m_stillAside; } // old files not returned by rollBack()
+    int leftBehind() const { return m_leftBehind; } // new files it could not remove
+
+private:
+    enum class Change { MovedAside, Replaced, Added };
+    struct Step
+    {
+        QString name;
+        Change change;
+    };
+
+    bool takeBack(const Step& step) const
+    {
+        const QString path = m_documents.filePath(step.name);
+        if (step.change == Change::Added)
+            return QFile::remove(path) || !QFileInfo::exists(path);
+        return moveFile(m_replaced.filePath(step.name), path);
+    }
+
+    QDir m_documents;
+    QDir m_replaced;
+    std::vector<Step> m_steps;
+    QStringList m_madeFolders;
+    int m_stillAside = 0;
+    int m_leftBehind = 0;
+};
+
 } // namespace
 
 ArchiveStaging::ArchiveStaging(const QString& workFolder)
@@ -160,6 +271,8 @@
 void ArchiveStaging::discard()
 {
     QDir(stagingFolder()).removeRecursively();
+    // Old files that could not be returned are normally safe from this: swapInto() renames their
+    // folder.
     QDir(replacedFolder()).removeRecursively();
 }
 
@@ -170,62 +283,39 @@
         return fail(error, QStringLiteral("Nothing is staged."));
     }
     const QDir staging(stagingFolder());
-    const QDir documents(documentsFolder);
     QDir replaced(replacedFolder());
     // Old leftovers here would make keepCopy() fail, since neither a link nor a copy overwrites.
     replaced.removeRecursively();
 
     const QStringList incoming = filesBelow(staging.path());
-    std::vector<QString> movedAside;                   // old companions, out of the way
-    std::vector<std::pair<QString, bool>> installed;   // name, whether an old file was kept
-    // Takes the installed files back in reverse: a kept old file is renamed over the new one, and
-    // a file that had no predecessor is deleted. The companions return last, when the old store is
-    // in place again.
-    auto undo = [&]() {
-        for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-            if (it->second)
-                moveFile(replaced.filePath(it->first), documents.filePath(it->first));
-            else
-                QFile::remove(documents.filePath(it->first));
-        }
-        for (const QString& name : movedAside)
-            moveFile(replaced.filePath(name), documents.filePath(name));
-    };
+    DocumentsSwap swap(documentsFolder, replaced.path());
 
     QString why;
     for (const QString& companion : kStoreCompanions) {
         // A companion that the archive brings itself is left to the loop below, which replaces it
         // like any other file.
-        if (incoming.contains(companion) || !QFileInfo::exists(documents.filePath(companion)))
-            continue;
-        if (!moveFile(documents.filePath(companion), replaced.filePath(companion))) {
-            why = QStringLiteral("cannot move %1 aside").arg(companion);
+        if (!incoming.contains(companion) && !swap.moveAside(companion, &why))
             break;
-        }
-        movedAside.push_back(companion);
     }
     // Skipped when a companion could not be moved aside, as why is then already set.
     for (int i = 0; why.isEmpty() && i < incoming.size(); ++i) {
         const QString& name = incoming.at(i);
-        const QString target = documents.filePath(name);
-        const bool hadOld = QFileInfo(target).isFile();
-        if (hadOld && !keepCopy(target, replaced.filePath(name))) {
-            why = QStringLiteral("cannot keep %1").arg(name);
+        if (!swap.install(staging.filePath(name), name, &why))
             break;
+    }
+    if (!why.isEmpty() && !swap.rollBack()) {
+        if (swap.leftBehind() > 0)
+            why += QStringLiteral("; new files not removed: %1").arg(swap.leftBehind());
+        if (swap.stillAside() > 0) {
+            const QString kept = moveOutOfReach(replaced.path());
+            why += QStringLiteral("; old files not put back: %1, kept in %2")
+                       .arg(QString::number(swap.stillAside()), kept);
+            // Not discard(), which would delete the old files if their folder kept its name.
+            QDir(stagingFolder()).removeRecursively();
+            return fail(error, why);
         }
-        if (!moveFile(staging.filePath(name), target)) {
-            // The failed rename left the old file under its own name, so the spare is not needed.
-            // The file is not yet in installed, and undo() will not touch it.
-            if (hadOld)
-                QFile::remove(replaced.filePath(name));
-            why = QStringLiteral("cannot move %1 into place").arg(name);
-            break;
-        }
-        installed.emplace_back(name, hadOld);
-    }
-    if (!why.isEmpty())
-        undo();
-    // Must follow undo(), which takes the old files from the replaced folder that this deletes.
+    }
+    // Must follow rollBack(), which takes the old files from the replaced folder that this deletes.
     discard();
     return why.isEmpty() || fail(error, why);
 }
